The promotion launch tests say in a failure message that launches 2 to 5 do not ask the service, but the only test behind that message covers just a first launch and the next one. The fixture also knows a single data folder, so no test shows that the first-launch offer belongs to the folder and not to the machine. Please have the suite check launches 2 to 5 for offer requests. Also let a test launch the game on a second, unused data folder, and check that this folder gets its own first-launch offer without disturbing the first folder's count.

The rule these tests protect is about counting: the offer goes to the first launch on a data folder, and the launches after it leave the promotion service alone. The existing test ends with an expectation that OFFER_PATH has been hit once, and its message reads "launches 2 to 5 do not ask the service". By its name, that test covers the first launch and the next one. The message therefore claims four launches while the check stands behind one of them. A game that asked again on launch 3 would pass.

The second gap comes from the fixture. SetUp makes one temporary folder and stores it in dataDir_, run() puts dataDir_ into the command after --data-dir, and cachedPictures() looks in dataDir_ + "imgadv". Neither function has a parameter that lets a test name another folder. So no single test can distinguish a count kept in the data folder from one kept somewhere shared, such as the user's home directory. With a shared count, a player who starts on a new data folder would miss the offer, and test runs would influence each other.

The smallest useful addition is a launch that takes its folder as an argument. I add runIn(), which has the body run() has today but uses its folder parameter in the command, and run() becomes a one-line call that passes dataDir_. Existing calls of run(args) and run(args, env) keep their meaning. A trailing defaulted folder parameter on run() would be shorter to write, but run() already has a defaulted env there, so a test wanting another folder would have to pass an empty environment first. Three adjacent string parameters, two of them optional, are also easy to mix up.

Another possibility is for the test to assign a new path to dataDir_ between launches. That needs no new function, but TearDown removes only the folder dataDir_ names at the end, so the earlier one would be left on disk. The test would also have to keep the old path itself to return to it. Going back to the first folder is exactly what I want to check, so the folder should be an explicit argument.

Cleaning up needs an owner for each folder. I add freshFolder(), which calls test::makeTempDir(), remembers the path in a folders_ vector and returns it. SetUp takes dataDir_ from it, and TearDown walks the vector and removes each tree. A test that stops early at an ASSERT still gets its second folder removed, because googletest runs TearDown after a fatal failure in the test body. The vector header is already included, so no include changes.

cachedPictures() needs the same treatment, because the second folder's pictures matter as well. The search moves into cachedPicturesIn(), which takes the data folder, and cachedPictures() passes dataDir_. The path is still joined without a separator, so the argument has to end in one. test::makeTempDir() promises a path ending in '/', so whatever freshFolder() returns is suitable. The comment there names dataDir_ and has to name the parameter instead.

As an example, take a first folder /tmp/a/ and a second folder /tmp/b/. Today each launch carries --data-dir '/tmp/a/', and the picture count reads /tmp/a/imgadv, whatever the test would like. With the new functions, runIn("/tmp/b/", ...) carries --data-dir '/tmp/b/' and cachedPicturesIn("/tmp/b/") reads /tmp/b/imgadv. run() and cachedPictures() still produce the /tmp/a/ forms.

The first new test makes one launch and requires exit status 0 and one offer request. These two checks are assertions, because the later numbers mean nothing without that starting point. It then launches four more times on the same folder, numbered 2 to 5. Each launch must exit with 0, print its own number and leave the offer count at 1. If the game asked again at launch 3, the present suite would not notice, while here the count would be 2 in the loop's second pass and the trace would name launch 3.

Checking the printed number matters as much as checking the request count. A child that gave up early, or that lost its saved count, could also send no request, and the count of 1 would then look like success. Requiring "MyApp: launch 3" on launch 3 shows that the folder's count really advanced. The game probably prints this line in the same form for every launch. I stop at 5 because the existing message stops there. What launch 6 does is a separate rule, and I would not guess at it in a test.

The second new test interleaves two folders. After a launch on the first one, one picture is cached there and none in the other folder. A launch on the other folder must then show the promotion, bring the offer and picture requests to 2 each, and leave one picture cached there. The picture request is worth counting too: if the cache were shared between folders, the offer would be requested twice but the picture only once.

A final launch goes back to the first folder. It must report launch 2, show no promotion and leave the offer count at 2. Without this step, a game that kept a single count and reset it whenever the folder changed could still pass the earlier checks. The order first, other, first is the shortest one that rules this out.

All three tests that want both addresses on the command line need the same argument string, which the existing test builds inline. I move it into serviceArgs(), and the existing test fills its local service variable from that function. The string is the same, so that test's launches do not change. Since test::ContentServer::url() is const, serviceArgs() can be const as well. I keep the local variable so that the rest of that test stays as it is.

The price is running time: the two new tests start the game eight times, at 90 frames each. That seems acceptable for a rule that only shows up across separate processes, since a launch count held in memory would look right within a single one. The server's counters are per fixture, so the totals of 1 and 2 cannot be affected by other tests. The class comment should also say how a test gets a second folder, because it currently presents the shared folder as the only arrangement.

@@ -20,7 +20,8 @@
 // its printed text, the requests the loopback server counted and the pictures left on disk. SetUp
 // serves an offer whose JSON points at a picture on the same server, and run() starts the game on
 // the test's own data folder. Calls of run() within one test share that folder, so the order of
-// launches matters: a later one finds what an earlier one saved.
+// launches matters: a later one finds what an earlier one saved. A test that needs a second, unused
+// folder takes one from freshFolder() and launches on it with runIn().
 const char* const OFFER_PATH = "/MiniGame/service/getadfull";
 const char* const PICTURE_PATH = "/adfull.png";
 
@@ -35,23 +36,37 @@
 class PromoLaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dataDir_ = test::makeTempDir();
+        dataDir_ = freshFolder();
         server_.serve(PICTURE_PATH, test::pngBytes(64, 96), 200, "image/png");
         server_.serve(OFFER_PATH,
                       R"({"linkmarket":"https://store/x","linkimage":")" + server_.url(PICTURE_PATH) +
                           R"(","isforce":0})",
                       200, "application/json");
     }
-    void TearDown() override { test::removeTree(dataDir_); }
+    void TearDown() override {
+        for (const std::string& folder : folders_) test::removeTree(folder);
+    }
+
+    // A data folder on which the game has never run, its path ending in '/'. TearDown removes it.
+    std::string freshFolder() {
+        folders_.push_back(test::makeTempDir());
+        return folders_.back();
+    }
+    // The arguments that point both of the game's service addresses at this test's server.
+    std::string serviceArgs() const {
+        return "--promo-url " + server_.url("") + " --switch-url " + server_.url("");
+    }
 
     // One headless launch of the game on this test's data folder.
-    GameRun run(const std::string& args, const std::string& env = "") {
+    GameRun run(const std::string& args, const std::string& env = "") { return runIn(dataDir_, args, env); }
+    // The same launch on a data folder of the caller's choice.
+    GameRun runIn(const std::string& folder, const std::string& args, const std::string& env = "") {
         // The assignments stand before the program's name, so the shell sets them for this child
         // alone. args goes in unquoted and is split into words by the shell, and 2>&1 joins the
         // error stream to the pipe that is read below.
         const std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + env + " '" +
                                 std::string(ZAFIREL_EXE) + "' --headless --frames 90 --data-dir '" +
-                                dataDir_ + "' " + args + " 2>&1";
+                                folder + "' " + args + " 2>&1";
         GameRun r;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return r;
@@ -66,10 +81,11 @@
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return r;
     }
-    size_t cachedPictures() const {
-        // Joined without a separator, so dataDir_ has to end in one; a folder that is not there
+    size_t cachedPictures() const { return cachedPicturesIn(dataDir_); }
+    size_t cachedPicturesIn(const std::string& dataDir) const {
+        // Joined without a separator, so dataDir has to end in one; a folder that is not there
         // counts as no pictures.
-        const std::filesystem::path folder = dataDir_ + "imgadv";
+        const std::filesystem::path folder = dataDir + "imgadv";
         if (!std::filesystem::is_directory(folder)) return 0;
         size_t n = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.is_regular_file();
@@ -78,10 +94,11 @@
 
     test::ContentServer server_;
     std::string dataDir_;
+    std::vector<std::string> folders_;  // all that freshFolder() made, dataDir_ among them
 };
 
 TEST_F(PromoLaunchTest, TheFirstLaunchShowsTheOfferAndTheNextAsksForAnAd) {
-    const std::string service = "--promo-url " + server_.url("") + " --switch-url " + server_.url("");
+    const std::string service = serviceArgs();
     const GameRun first = run(service);
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_TRUE(first.has("AdvGameHelper: promotion shown")) << first.output;
@@ -99,6 +116,46 @@
     // The server's count runs over both launches, so a total still at 1 means the second sent no
     // offer request.
     EXPECT_EQ(server_.hits(OFFER_PATH), 1) << "launches 2 to 5 do not ask the service";
+}
+
+TEST_F(PromoLaunchTest, LaunchesTwoToFiveSendNoOfferRequest) {
+    const GameRun first = run(serviceArgs());
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_EQ(server_.hits(OFFER_PATH), 1) << first.output;
+
+    for (int launch = 2; launch <= 5; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const GameRun r = run(serviceArgs());
+        EXPECT_EQ(r.status, 0) << r.output;
+        // A launch that gave up early would send no request either; the printed number shows that
+        // the folder's count went on.
+        EXPECT_TRUE(r.has("MyApp: launch " + std::to_string(launch))) << r.output;
+        EXPECT_EQ(server_.hits(OFFER_PATH), 1) << r.output;
+    }
+}
+
+TEST_F(PromoLaunchTest, AnotherDataFolderHasItsOwnFirstLaunch) {
+    const std::string other = freshFolder();
+
+    const GameRun here = run(serviceArgs());
+    EXPECT_EQ(here.status, 0) << here.output;
+    EXPECT_EQ(cachedPictures(), 1u);
+    EXPECT_EQ(cachedPicturesIn(other), 0u);
+
+    // The second launch in all, but the first on this folder: offer and picture are fetched anew.
+    const GameRun there = runIn(other, serviceArgs());
+    EXPECT_EQ(there.status, 0) << there.output;
+    EXPECT_TRUE(there.has("AdvGameHelper: promotion shown")) << there.output;
+    EXPECT_EQ(server_.hits(OFFER_PATH), 2);
+    EXPECT_EQ(server_.hits(PICTURE_PATH), 2);
+    EXPECT_EQ(cachedPicturesIn(other), 1u);
+
+    // Back on the first folder, whose count the other one must not have touched.
+    const GameRun hereAgain = run(serviceArgs());
+    EXPECT_EQ(hereAgain.status, 0) << hereAgain.output;
+    EXPECT_TRUE(hereAgain.has("MyApp: launch 2")) << hereAgain.output;
+    EXPECT_FALSE(hereAgain.has("promotion shown")) << hereAgain.output;
+    EXPECT_EQ(server_.hits(OFFER_PATH), 2);
 }
 
 TEST_F(PromoLaunchTest, WithoutTheServiceTheGameStartsAsUsual) {
